The DTMF sender tests can miss the faults they exist to catch. If the sender never falls silent after a digit, they run forever instead of failing. With two queued digits, only the second digit's first packet is examined, so wrong ends, durations or codes elsewhere go unnoticed. The lossy-line test also assumes a packet layout that is said to be the sender's, but nothing compares the two. Make an endless sender a normal failure, check both queued digits in full, and confirm that digits sent with pauses between them match the assumed layout.

Both sender tests collect packets with a loop of the form `while (s.next(ts, &p))`, which stops only when `next()` returns false. That return value is also part of what the tests are meant to verify, because a finished digit has to give the line back to audio. If a regression makes the sender repeat its last end packet forever, the loop never exits and `pkts` grows until memory or the CI time limit runs out. The `ASSERT_EQ` on the packet count, which would have named the problem, is never reached.

The second weakness is in the test for queued digits. It asserts 24 packets and then looks at index 12 only: code 2, marker set, timestamp 12 * 160. It does not look at the twelve packets of the first digit, nor at the eleven packets that follow the second digit's first one. The single-digit test checks every field, but it runs on a fresh sender, so it cannot reveal state that leaks from one digit into the next.

A concrete input shows the gap. Suppose the sender forgot to reset its packet count and gave the second digit durations that continue from 1760. With the queue {1, 2}, the current checks still pass as long as the total is 24, because no duration is read in that test. If all 24 packets carry the same two ts values and codes but the marker is also set on packet 5, the current checks pass as well. With the full check, the first case fails at index 12, where 160 is expected and 1760 arrives, and the second fails at index 5.

The first thing I want is a single bounded way to run a sender. `drain()` asks once per tick, advances the RTP time by 160 after each packet, and stops at the first false or at `kMaxPackets`, whichever comes first. The limit is 100, far above the 24 packets that the longest queue in these tests needs, so it never cuts a correct run short. A sender that never stops then yields 100 packets, and the existing size assertion fails with 100 against 12 or 24.

I considered putting the expected count itself in the loop, for example a `for` over 12 ticks. That would terminate too, but it would hide a sender that gives a thirteenth packet unless a separate check followed. Letting `drain()` run until silence keeps the meaning of the present tests: for a digit of 12 packets, the thirteenth request has to return false before the count can be 12.

`drain()` also creates a zeroed `Packet` for every request. At present one `p` is declared before the loop and reused, so a field that `next()` forgets to write would keep the value from the previous packet and could look right by accident. In the single-digit test the code and timestamp are constant, so a stale value there is exactly the expected one. With a zeroed packet, a forgotten code reads 0 instead of 5 and the comparison fails.

The per-packet comparison already exists in the single-digit test, so I move it into `expect_digit()` with the first index, the code and the timestamp as parameters. The expectations stay the same: marker on the first packet only, one timestamp, end from the tenth packet on, and durations of 160 * (i + 1) up to 1440 followed by 1600 three times. The queued test can then call it twice, for code 1 at timestamp 0 and for code 2 at timestamp 1920. The size assertion stays in front of those calls, because the helper indexes the vector without checking its length.

The third gap concerns `digit_packets()`. Its comment says that it lays out packets as the sender does, 400 ms apart, with 9 growing packets and 3 end packets. It builds them by hand, though, and nothing ties that claim to `DtmfSender`. If the sender's pattern changed, the lossy-line cases would go on proving something about packets that we no longer send, and they would all stay green.

The obvious alternative is to have `digit_packets()` call the sender directly. I prefer not to do that. The lossy-line cases cut fixed slices out of some of the digits, so a sender that produced fewer than 12 packets would turn a clear failure into an out-of-range slice. Receiver tests would also fail for sender faults. Keeping the table independent and comparing it with the sender in one dedicated test puts the failure where it belongs.

That test uses one sender for eight digits and queues each digit only after the previous one has drained. This is the case that neither existing test covers: a digit that arrives after silence, when the sender has already returned false. At 160 per tick, a digit takes 1920 timestamp units and the spacing of 400 ms is 3200, so there is a real pause between them. For each digit I compare timestamp, code, end flag and duration with the table, and require the marker on the first packet only. The table has no marker field, so that expectation has to be written out.

Sequence numbers are left out of the comparison, because `DtmfSender::Packet` does not have one; the call numbers its own packets. The codes repeat 1 three times, so equal digits separated by a pause are covered too, and they include 12 and 13, which are letters rather than numerals.

Nothing outside the tests has to change. The final `EXPECT_FALSE` in the queued test stays: it asks again at the tick where `drain()` stopped, so it confirms that the sender remains silent once it has finished. The comment on `digit_packets()` should mention that its layout is now checked, so that whoever changes one side knows to look at the other.

@@ -10,42 +10,60 @@
 
 using sipua::DtmfReceiver;
 using sipua::DtmfSender;
+
+namespace {
+
+// More packets than any queue of these tests needs.
+constexpr size_t kMaxPackets = 100;
+
+// The packets a sender gives when asked once per 20 ms tick from RTP time *ts
+// on, until it has none due; *ts moves on with them. Stops at kMaxPackets, so
+// that a sender that never falls silent fails its test instead of hanging it.
+std::vector<DtmfSender::Packet> drain(DtmfSender& s, uint32_t* ts) {
+    std::vector<DtmfSender::Packet> out;
+    while (out.size() < kMaxPackets) {
+        DtmfSender::Packet p{};  // nothing left over from the packet before
+        if (!s.next(*ts, &p)) break;
+        out.push_back(p);
+        *ts += 160;
+    }
+    return out;
+}
+
+// Checks the 12 packets of one digit, from pkts[first] on.
+void expect_digit(const std::vector<DtmfSender::Packet>& pkts, size_t first, int code,
+                  uint32_t ts) {
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(first + i);
+        const DtmfSender::Packet& p = pkts[first + i];
+        EXPECT_EQ(p.marker, i == 0);
+        EXPECT_EQ(p.ts, ts);
+        EXPECT_EQ(p.code, code);
+        EXPECT_EQ(p.end, i >= 9);
+        EXPECT_EQ(p.duration, i >= 9 ? 1600 : 160 * (i + 1));
+    }
+}
+
+}  // namespace
 
 TEST(DtmfSender, OneDigitIsTwelvePacketsWithOneTimestampAndThreeEnds) {
     DtmfSender s;
     s.queue.push_back(5);
     uint32_t ts = 1000;
-    std::vector<DtmfSender::Packet> pkts;
-    DtmfSender::Packet p;
-    while (s.next(ts, &p)) {
-        pkts.push_back(p);
-        ts += 160;
-    }
+    const auto pkts = drain(s, &ts);
     ASSERT_EQ(pkts.size(), 12u);
-    for (size_t i = 0; i < pkts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pkts[i].marker, i == 0);
-        EXPECT_EQ(pkts[i].ts, 1000u);
-        EXPECT_EQ(pkts[i].code, 5);
-        EXPECT_EQ(pkts[i].end, i >= 9);
-        EXPECT_EQ(pkts[i].duration, i >= 9 ? 1600 : 160 * (i + 1));
-    }
+    expect_digit(pkts, 0, 5, 1000);
 }
 
 TEST(DtmfSender, QueuedDigitsFollowOnTheNextTickWithANewTimestamp) {
     DtmfSender s;
     s.queue = {1, 2};
     uint32_t ts = 0;
-    std::vector<DtmfSender::Packet> pkts;
+    const auto pkts = drain(s, &ts);
+    ASSERT_EQ(pkts.size(), 24u);
+    expect_digit(pkts, 0, 1, 0);
+    expect_digit(pkts, 12, 2, 12 * 160);
     DtmfSender::Packet p;
-    while (s.next(ts, &p)) {
-        pkts.push_back(p);
-        ts += 160;
-    }
-    ASSERT_EQ(pkts.size(), 24u);
-    EXPECT_EQ(pkts[12].code, 2);
-    EXPECT_TRUE(pkts[12].marker);
-    EXPECT_EQ(pkts[12].ts, 12u * 160);
     EXPECT_FALSE(s.next(ts, &p));  // audio resumes
 }
 
@@ -124,7 +142,8 @@
 
 // The 12 packets of the k-th digit of a frame as the sender lays them out:
 // digits 400 ms (20 packets) apart, 9 growing packets and 3 end packets, one
-// timestamp per digit.
+// timestamp per digit. Laid out by hand; the next test compares it with what
+// the sender sends.
 Line digit_packets(int k, uint8_t code) {
     Line out;
     for (int i = 0; i < 12; ++i) {
@@ -159,6 +178,30 @@
 }
 
 }  // namespace
+
+// The lossy line below says something of our own digits only while the sender
+// sends them as digit_packets() has them: one sender, silent between digits.
+TEST(DtmfSender, DigitsWithPausesAreLaidOutAsTheLossyLineHasThem) {
+    DtmfSender s;
+    const uint8_t codes[] = {4, 3, 2, 1, 12, 1, 13, 1};
+    int k = 0;
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "digit " << k);
+        const Line want = digit_packets(k++, code);
+        s.queue.push_back(code);
+        uint32_t ts = want[0].ts;
+        const auto pkts = drain(s, &ts);
+        ASSERT_EQ(pkts.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pkts[i].marker, i == 0);
+            EXPECT_EQ(pkts[i].ts, want[i].ts);
+            EXPECT_EQ(pkts[i].code, want[i].code);
+            EXPECT_EQ(pkts[i].end, want[i].end);
+            EXPECT_EQ(pkts[i].duration, want[i].duration);
+        }
+    }
+}
 
 // What a lossy, reordering line may do to a frame's digits: lose them, never
 // double or invent them. The first row is the tail of the frame that a unit
